A copy is supposed to be reported as written only once its folder is safe from a power cut. Today that does not hold for a copy whose folder cannot be looked up when the report arrives. If a folder flush then fails, there is no way to connect the failure with that copy, and its line still says it was written. Such a copy should be reported as failed whenever a flush in the same round fails, with the usual failure text. When no flush fails, its line should stay as it is, and copies in folders that can be looked up should be reported as they are now.

The weak spot is how a waiting line remembers the folder of its copy. `FolderKey` turns the folder into text: the device and inode numbers joined by a colon when `stat` succeeds, or "path:" followed by the folder name when it does not. `Print` gets a set of `TFileIdentity` back from `flushes_.Flush()`, so `IdentityOfKey` parses each line's text back into numbers to look it up in that set.

For a "path:" key there are no numbers to recover, so `IdentityOfKey` returns a default identity, device 0 and inode 0. No real folder should have that identity, so `unflushed.count` gives 0 and the line goes through as written. The early return does stop `stoull` from throwing, but it also treats "I do not know which folder this is" as "this folder was flushed". Those are different claims, and only the second one justifies telling the user that the copy is safe.

This can happen without anything exotic. The copy is written first and its folder is looked up by name afterwards, so the folder may have been renamed, unmounted or made unreachable in between. `TFolderFlushes` works on an open descriptor and does not need the name, so it can still try to flush that folder and return its identity as a failure. A folder in that kind of trouble is probably also more likely than others to fail its flush.

Take a photograph `shots/a.jpg` with the copy `/mnt/out/a.jpg`, where the lookup of `/mnt/out/` fails, and let `Flush` return the single identity with device 2049 and inode 131. At present the key is "path:/mnt/out/", it parses to device 0 and inode 0, the count is 0 and the line stays a success. With the new check the key is recognised as unidentified, the set of failures is not empty, and the line becomes "shots/a.jpg: failed: Cannot write file /mnt/out/a.jpg" with `report.failed` set. If `Flush` returns an empty set, both versions leave the line alone.

An ordinary copy must not be affected. A line with the key "2049:131" fails today because the parsed identity is in the set, and it will fail afterwards because the same text is among the failed keys. A line with the key "2049:140" passes in both cases when only inode 131 failed. A line with an empty `copyFolder`, which is a photograph that wrote no copy, is still never touched by a flush failure.

I could just add a test for the "path:" prefix to the condition in `Print`, but the parser would then stay, along with a default identity that stands for nothing. I prefer to turn the direction round. `KeyOf` writes an identity as text, `FolderKey` uses it for the folder it looks up, and the failed identities go through the same function. The comparison is then between two texts made in one place, and `IdentityOfKey` with its `stoull` calls has no job left. The keys also keep their form, which matters because the record of replaced copies is built on them as well.

The rule itself goes into a small file-local class, `TUnflushedFolders`, which holds the failed keys and answers whether a given key is in doubt. For an unidentified folder, one failure of any folder is enough. This can mark a copy as failed although the failing folder was a different one. I accept that, because a false failure makes the user check or repeat one photograph, while a false success may hide a lost copy. Narrowing it down to failures that no other waiting line accounts for would be wrong, since two lines can share a folder when the lookup worked for only one of them.

Looking the folder up again in `Print` is the other option, and I do not want it. The name may by then lead to a different folder, which would give a confident answer about the wrong place. The opening comment has to mention the new case, and the file should include `<set>` and the identity header directly, now that it uses both by name.

A test should pin down four cases: an unidentified folder with a failed flush elsewhere gives the failure text, the same folder without any failure keeps its line, an identified folder that was flushed keeps its line beside a failing one, and a photograph without a copy keeps its line too. Making a flush fail probably needs some help from the test's environment, which still has to be checked. The cases without a failure need only a copy path in a folder that does not exist.

@@ -2,12 +2,16 @@
  * Queues the report lines of a batch and prints them in the order they came, after one flush has
  * covered the folders of all their copies. Add notes a written copy's folder and any copy it
  * replaced, then lets Print decide whether to wait; Print flushes, turns the lines of unflushed
- * folders into failures and empties the queue.
+ * folders into failures, along with those of folders that could not be looked up when any flush
+ * failed, and empties the queue.
  */
 #include "batch/BatchReport.h"
 
 #include <sys/stat.h>
 
+#include <set>
+
+#include "platform/FileIdentity.h"
 #include "platform/FileSystem.h"
 
 namespace kzm {
@@ -15,24 +19,39 @@
 
 constexpr auto kLongestWait = std::chrono::milliseconds(200);
 
+// Starts the key of a folder that could not be looked up; the other keys start with a number.
+constexpr char kUnidentified[] = "path:";
+
+// The key of an identified folder: device 2049 and inode 131 give "2049:131".
+std::string KeyOf(const TFileIdentity& folder) {
+    return std::to_string(folder.device) + ":" + std::to_string(folder.inode);
+}
+
 // The same for every spelling of one folder: its device and inode, while it can be looked up.
 std::string FolderKey(const std::string& folder) {
     struct stat info {};
-    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return "path:" + folder;
-    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    if (::stat(folder.empty() ? "." : folder.c_str(), &info) != 0) return kUnidentified + folder;
+    return KeyOf(IdentityOf(info));
 }
 
-// Reads a FolderKey back: "2049:131" gives device 2049 and inode 131. A "path:" key gives a
-// default identity; its prefix is tested first because it holds a colon too, and stoull would
-// throw on "path".
-TFileIdentity IdentityOfKey(const std::string& key) {
-    TFileIdentity identity;
-    const size_t colon = key.find(':');
-    if (key.rfind("path:", 0) == 0 || colon == std::string::npos) return identity;
-    identity.device = std::stoull(key.substr(0, colon));
-    identity.inode = std::stoull(key.substr(colon + 1));
-    return identity;
-}
+// The folders whose flush failed, held as the keys that the waiting lines carry.
+class TUnflushedFolders {
+public:
+    explicit TUnflushedFolders(const std::set<TFileIdentity>& folders) {
+        for (const TFileIdentity& folder : folders) keys_.insert(KeyOf(folder));
+    }
+
+    // True when a copy in the folder of this key may not survive a power cut. An unidentified
+    // folder may be any of those that failed, so a single failure puts its copies in doubt. An
+    // empty key stands for no copy.
+    bool MayInclude(const std::string& key) const {
+        if (key.empty() || keys_.empty()) return false;
+        return key.rfind(kUnidentified, 0) == 0 || keys_.count(key) != 0;
+    }
+
+private:
+    std::set<std::string> keys_;
+};
 
 }  // namespace
 
@@ -60,10 +79,10 @@
 void TBatchReport::Print(bool now) {
     if (waiting_.empty()) return;
     if (!now && flushes_.Waiting() && std::chrono::steady_clock::now() - waitingSince_ < kLongestWait) return;
-    const std::set<TFileIdentity> unflushed = flushes_.Flush();
+    const TUnflushedFolders unflushed(flushes_.Flush());
     if (beforePrint_) beforePrint_();
     for (TLine& line : waiting_) {
-        if (!line.copyFolder.empty() && unflushed.count(IdentityOfKey(line.copyFolder)) != 0) {
+        if (unflushed.MayInclude(line.copyFolder)) {
             line.report.line = line.photograph + ": failed: Cannot write file " + line.report.copy;
             line.report.failed = true;
         }
